Every route command builds the same RouteContext, so route compile also sets up a process runner and the repository tools, although only validation and export use them. The constructor also leaves the draft, profile and snapshot in a placeholder state until its body assigns them, and a comment has to warn that validation() is usable only after that. I want compile to carry only what it needs, and the draft, profile and snapshot to be valid from the moment they exist. Output, exit codes and the unknown-route error must stay as they are.

RouteContext is the one struct behind all three route commands, and it does two jobs. It gathers the data a command works on: the two stores, the game data, the corrections, the draft, its profile and the snapshot. It also owns a SystemProcessRunner and a RepoTools, which exist for a single caller, the call to normalizer_wire_gate inside validation(). The compile path passes compile_route a draft, a profile, a snapshot and a resolver, and nothing in that call touches the tools. Anyone reading route_compile still has to work out that half the context is irrelevant to it.

The second weakness is how the struct comes to life. route, profile and snapshot are default-built with the other members and get their real values in the constructor body. Until `route = *found` runs, route is a draft with an empty id, levels of 0 and the status "DRAFT", which looks like a real record. Until `snapshot = game_data.refresh()` runs, snapshot is null. The comment above validation() warns that it can be called only once the constructor has filled the snapshot. That is a rule the struct could enforce by how it is built.

Both points share a cause: the draft lookup can fail, and the throw on failure sits in the constructor body, so everything that depends on the draft has ended up there too. If the lookup becomes a small function that returns a RouteDraft or throws KeyError, it fits in the initializer list. I call it stored_route. The profile can then be initialized from `profiles.get(route.profile_id)` and the snapshot from `game_data.refresh()`, and the constructor body becomes empty.

Member order now carries more weight, because initialization follows declaration order. The present declarations already suit this: routes comes before route, route before profile, and game_data before both corrections and snapshot. With runner and tools gone from the middle, the remaining order is exactly the order of the initializer list. I extend the comment in the struct to say why routes must stay above route and route above profile, since a later reordering would read an unbuilt member without any error at the call site.

For the tools I add a second struct, GatedRouteContext, which derives from RouteContext and holds runner, tools and the functions that depend on them. The alternative is to make tools optional inside the one struct, but then validation() needs a check or an assumption, and a command could call it on a context without tools. With a derived type, validation() simply does not exist on the context that compile uses, so the compiler enforces the split. Composition would work as well, but each use of ctx.route or ctx.snapshot in validate and export would gain another level of naming for no benefit.

Inheritance also settles the one ordering question between the two halves. The base is complete before the derived members are built, so repo is set when `tools(repo, runner)` runs. RepoTools keeps a reference to the runner, so runner has to be declared above tools, just as it is today. That part of the old comment moves to the derived struct, next to the members it describes.

The resolver expression appears twice at present, once in route_compile as `ctx.corrections.resolver(ctx.snapshot)` and once inside validation(). Since both must use the same snapshot, I give the base a resolver() function and let both paths call it. Export builds its RouteExportRequest from the same parts, so I put that next to validation() as export_request(). The request holds references to the draft and the game data, so it must not outlive the context. In route_export, ctx is a local declared earlier than the request, which satisfies that.

Take a route id "R-0000000000" that no draft has. Under the present lines, the members are built, `routes.get` returns nothing, and the body throws KeyError with that id. Under the new lines, stored_route makes the same lookup while route is being initialized and throws the same KeyError with the same id. The profile lookup and the refresh do not happen in either case. For validate and export the context is still the first thing built, so an export that names an unknown route and gives neither --addons nor --zip still gets the KeyError rather than the UsageError, as the comment there promises.

Now take a draft that is stored while its profile is not. At present `profiles.get` leaves profile empty, compile falls back to `empty`, and profile_ptr() gives null to validation. With the new lines profile is initialized from the same call and is just as empty, so compile takes the same fallback and validation and export still receive null. I keep the remark that this is no error, but place it on the profile member, where someone wondering about the optional will look.

One order does change: RepoTools is now built after the draft is found and the snapshot is taken, where it used to be built before both. Its constructor takes a path and a runner reference and probably only stores them, so I expect no visible effect. If it did fail on a bad repository, an unknown route would now be reported first. That is worth a quick look in its implementation, but I would accept either order.

The wire gate deserves care, because normalizer_wire_gate takes the tools by const reference and the resulting function probably keeps that reference. The validation options are therefore tied to the context's lifetime, and I say so above validation(). Both users build the options from a local ctx and finish with them before it is destroyed, so this is a note for later callers rather than a present risk. A RouteContext also should not be copied, since corrections takes the address of game_data. GameData holds a mutex, so the compiler already rejects such a copy.

Tests should pin what must not move. Compile on a stored draft should print the same rows and lua, both with and without a stored profile. Validate should print its result and then return 1 for a refused route and 0 for an accepted one. All three commands should raise KeyError for an unknown route id, including an export that lacks both destination options. An export to a ZIP and one into an AddOns folder exercise export_request() on both branches, and since the request carries the same five values in the same order, their output should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the three route commands on one stored route draft. Each first builds a RouteContext, which
- * opens the stores, loads the draft, looks up its profile and takes a game data snapshot, and then
- * hands these to the compiler, the validator or the exporter. Results go to standard output as
+ * opens the stores, loads the draft, looks up its profile and takes a game data snapshot. Validation
+ * and export build the GatedRouteContext, which adds the repository's tools for the wire gate. The
+ * compiler, the validator or the exporter then works on these. Results go to standard output as
  * JSON. Validation reports a refusal through its exit code, while the other two return 0 whenever
  * they get to the end.
  */
@@ -31,11 +32,21 @@
 namespace probe {
 namespace {
 
-// Everything one command needs of a workspace and a repository.
+// The stored draft with this id. An unknown route stops here, because everything that follows
+// depends on the draft.
+RouteDraft stored_route(const RouteStore& routes, const std::string& id) {
+    const auto found = routes.get(id);
+    if (!found) throw KeyError(id);
+    return *found;
+}
+
+// What every route command needs of a workspace and a repository: the stores, the draft with its
+// profile, and one snapshot of the game data.
 struct RouteContext {
     // Members are built in the order they are declared, not the order listed here. game_data must
-    // therefore stay above corrections, which takes its address, and runner above tools, which is
-    // constructed with it.
+    // therefore stay above corrections, which takes its address, and above snapshot, which it
+    // loads; routes above route, which is read from it; and profiles and route above profile,
+    // which is looked up by the draft's profile_id.
     explicit RouteContext(const Command& cmd)
         : workspace(cmd.get("--workspace")),
           repo(cmd.get("--repo")),
@@ -43,21 +54,12 @@
           routes(workspace / ROUTE_STORE_PATH),
           game_data(repo),
           corrections(workspace / "state" / "quest_corrections.json", &game_data),
-          tools(repo, runner) {
-        const std::string id = cmd.get("--route");
-        auto found = routes.get(id);
-        // An unknown route stops here, because the profile lookup below needs the draft's
-        // profile_id. A missing profile is no error and leaves profile empty.
-        if (!found) throw KeyError(id);
-        route = *found;
-        profile = profiles.get(route.profile_id);
-        snapshot = game_data.refresh();
-    }
+          route(stored_route(routes, cmd.get("--route"))),
+          profile(profiles.get(route.profile_id)),
+          snapshot(game_data.refresh()) {}
 
-    // Reads the snapshot, so it can be called only once the constructor has filled it.
-    ValidationOptions validation() const {
-        return ValidationOptions{corrections.resolver(snapshot), normalizer_wire_gate(tools)};
-    }
+    // The quest locations of this context's snapshot, with the approved corrections applied.
+    EndpointResolver resolver() const { return corrections.resolver(snapshot); }
     // Points into this context, so it must not outlive it; null means that no profile was found.
     const PersonalProfile* profile_ptr() const { return profile ? &*profile : nullptr; }
 
@@ -66,11 +68,29 @@
     RouteStore routes;
     GameData game_data;
     CorrectionService corrections;
+    RouteDraft route;
+    // Empty when the draft's profile is not stored, which is no error.
+    std::optional<PersonalProfile> profile;
+    std::shared_ptr<const GameDataSnapshot> snapshot;
+};
+
+// What validation and export need on top: the repository's tools, which the wire gate runs.
+struct GatedRouteContext : RouteContext {
+    // The base is complete before the members below are built, so repo is set when tools takes it.
+    // runner must stay above tools, which keeps a reference to it.
+    explicit GatedRouteContext(const Command& cmd) : RouteContext(cmd), tools(repo, runner) {}
+
+    // The wire gate works through tools, so the options must not outlive this context.
+    ValidationOptions validation() const {
+        return ValidationOptions{resolver(), normalizer_wire_gate(tools)};
+    }
+    // Refers to the draft, the profile and the snapshot, so it must not outlive this context either.
+    RouteExportRequest export_request() const {
+        return RouteExportRequest{route, profile_ptr(), *snapshot, validation(), pkg_version()};
+    }
+
     SystemProcessRunner runner;
     RepoTools tools;
-    RouteDraft route;
-    std::optional<PersonalProfile> profile;
-    std::shared_ptr<const GameDataSnapshot> snapshot;
 };
 
 }  // namespace
@@ -81,7 +101,7 @@
     // is compiled with a default-built one. Validation and export pass null instead.
     const PersonalProfile empty;
     const CompiledRoute compiled =
-        compile_route(ctx.route, ctx.profile ? *ctx.profile : empty, *ctx.snapshot, ctx.corrections.resolver(ctx.snapshot));
+        compile_route(ctx.route, ctx.profile ? *ctx.profile : empty, *ctx.snapshot, ctx.resolver());
     OrderedJson out;
     out["rows"] = compiled.lines;
     out["lua"] = emit_lua({compiled});
@@ -90,7 +110,7 @@
 }
 
 int route_validate(const Command& cmd) {
-    RouteContext ctx(cmd);
+    GatedRouteContext ctx(cmd);
     const ValidationResult result = validate_route(ctx.route, ctx.profile_ptr(), *ctx.snapshot, ctx.validation());
     print_line(pretty_json(result.to_json()));
     // The result is printed before this, so a refused route still shows its details along with
@@ -99,13 +119,13 @@
 }
 
 int route_export(const Command& cmd) {
-    RouteContext ctx(cmd);
+    GatedRouteContext ctx(cmd);
     const auto addons = cmd.find("--addons");
     const auto zip = cmd.find("--zip");
     // The two are equal when both options are given or neither is, and exactly one is required.
     // The context is built first, so an unknown route is reported ahead of this usage error.
     if (addons.has_value() == zip.has_value()) throw UsageError("route export ... (--addons DIR | --zip FILE)");
-    const RouteExportRequest request{ctx.route, ctx.profile_ptr(), *ctx.snapshot, ctx.validation(), pkg_version()};
+    const RouteExportRequest request = ctx.export_request();
     OrderedJson out;
     if (addons) {
         // --proc-root: another process folder to read the process list from,
